When a delay time moves away and then comes back during the crossfade, DlyTransport starts a second tap at a delay it is already reading. The old tap keeps fading out beside it, so the level dips on the return and one of the four taps is wasted. A return to a delay that is still sounding should continue from its present level, using the existing half-sample tolerance. The rule that requests wait until the newest tap is halfway in must stay. A newer request must also always replace one that is still waiting.

setTarget compares a request only with lastTarget, which is the last delay that was asked for. It does not look at the delays that the taps are actually reading. Once a request differs from lastTarget by more than 0.5 samples, it either waits in pendingTarget or becomes a new fade. startFade then sets every existing tap to fade out and appends a tap at position 0.0, even if one of the existing taps already has the requested delay.

Take a 48 kHz rate, where the 80 ms fade is 3840 samples. The reader is settled at 1000, and 2000 is requested. After about 1920 reads both taps stand near position 0.5, and then 1000 is requested again. Today the old 1000 tap keeps falling from 0.5, and a second 1000 tap rises from 0.0. After another 1920 reads the old taps are both at 0.0 and the new one is only at 0.5. With equal-power gains that is about 0.707, so the output is roughly 3 dB down although nothing else is sounding.

The natural answer is to turn the old tap around. In that example the 1000 tap goes from 0.5 up to 1.0 in the same 1920 reads, while the 2000 tap goes from 0.5 down to 0.0. The two positions keep adding up to one, which is what an equal-power pair needs, and no position jumps at the moment of the turn. The return also takes no extra tap, so it can never force startFade to drop one to make room.

The second case is a return to the newest tap. Suppose 2000 is at position 0.25, 3000 is requested and has to wait, and then 2000 is requested again. lastTarget is 3000 by then, so 2000 passes the tolerance check and goes into pendingTarget. When it is served, a second 2000 tap starts while the first one is sent down from about 0.5. The right result is to forget the 3000 and let the newest tap carry on to 1.0, so setTarget has to compare the request with the newest tap's delay as well.

That comparison leads to a related weakness. A request that finds the newest tap at 0.5 or more goes past the waiting branch, and nothing on that path clears an older pendingTarget. The gap is narrow: the newest tap has to reach halfway on the last read before the new request arrives. The older request would then probably be served later, after the newer one. This breaks the header's promise that only the latest request survives. Clearing pendingTarget as soon as a request passes the tolerance check settles both this and the return to the newest tap.

I considered turning a tap around at once, even while the newest tap is below 0.5, because reusing a tap does not stack another quiet one. However, the header says that a request made before halfway waits, and callers may rely on that. I keep the wait and do the reuse inside startFade, so that an immediate request and one that has waited get the same treatment. The only request that no longer waits is one for the newest tap's own delay, and that one has no fade left to wait for.

The order of the taps matters, because taps[count - 1] is treated as the newest one when deciding whether to wait. A revived tap therefore has to move to the end. std::rotate over the used part of the array does this and keeps the other taps in their order, and <algorithm> is already included. Setting every increment to the falling value can happen before the search, since choosing a tap to drop compares only positions. Both paths then share that loop.

A match is not always exact. If the request is 1000.4 and the fading tap reads 1000.0, the tap stays at 1000.0, because moving its delay while it is audible would cause a jump. lastTarget then has to become 1000.0 too. Otherwise later requests would be measured from 1000.4, and the accepted error could grow to nearly a whole sample. Repeating 1000.4 is still ignored, since it lies within 0.5 of 1000.0. If two fading taps are within tolerance, I take the closer one, and on a tie the later one, which has usually faded less.

The tolerance is now needed in three comparisons, so it gets a name and a small helper in an unnamed namespace. The value stays 0.5 and the comparison stays inclusive. Delay.cpp calls setTarget once for each of its two channels, and the signature does not change. A request that matches no sounding tap still gets a fresh tap at position 0.0 with the same increment.

A test can put a constant 1.0 in the history around delay 1000 and zeros around 2000, so that the output shows the gain of the 1000 delay directly. Going to 2000, returning halfway and reading another 1920 samples should give about 1.0, with a small tolerance for accumulated rounding. A second test should request 2000, then 3000 and 2000 again before halfway, and check that 2000 reaches full level when the first fade ends. A third should return with 1000.4 and check that the settled read stays at 1000.0.

@@ -1,4 +1,4 @@
-// Crossfading delay reader.
+// Crossfading delay reader; a return to a delay that is still sounding reuses its tap.
 #include "fx/DlyTransport.h"
 
 #include <algorithm>
@@ -7,6 +7,17 @@
 
 namespace vesk
 {
+namespace
+{
+/** Delays no further apart than this, in samples, count as the same: no fade between them. */
+constexpr double sameDelayTolerance = 0.5;
+
+bool isSameDelay (double a, double b) noexcept
+{
+    return std::abs (a - b) <= sameDelayTolerance;
+}
+} // namespace
+
 void DlyTransport::prepare (double sampleRate) noexcept
 {
     fadeLength = 0.08 * sampleRate;
@@ -26,11 +37,20 @@
         pendingTarget = -1.0;
         return;
     }
-    if (std::abs (delaySamples - lastTarget) <= 0.5)
+    if (isSameDelay (delaySamples, lastTarget))
         return;
+    // Whatever was still waiting is out of date now.
+    pendingTarget = -1.0;
+    const auto& newest = taps[(size_t) count - 1];
+    if (isSameDelay (delaySamples, newest.delay))
+    {
+        // Back to the delay that is already fading in: let it carry on.
+        lastTarget = newest.delay;
+        return;
+    }
     lastTarget = delaySamples;
     // Starting another fade before the newest tap is halfway in would stack quiet taps: wait.
-    if (taps[(size_t) count - 1].position < 0.5)
+    if (newest.position < 0.5)
     {
         pendingTarget = delaySamples;
         return;
@@ -40,6 +60,32 @@
 
 void DlyTransport::startFade (double delaySamples) noexcept
 {
+    for (int k = 0; k < count; ++k)
+        taps[(size_t) k].increment = -1.0 / fadeLength;
+
+    // Look for the tap closest to the requested delay (the latest on a tie).
+    auto reusable = count;
+    auto smallestDistance = sameDelayTolerance;
+    for (int k = 0; k < count; ++k)
+    {
+        const auto distance = std::abs (taps[(size_t) k].delay - delaySamples);
+        if (distance <= smallestDistance)
+        {
+            smallestDistance = distance;
+            reusable = k;
+        }
+    }
+    if (reusable < count)
+    {
+        // Turn it around from its present level and make it the newest tap. Its delay stays put,
+        // so later requests are measured from there.
+        const auto revived = taps.begin() + reusable;
+        std::rotate (revived, revived + 1, taps.begin() + count);
+        taps[(size_t) count - 1].increment = 1.0 / fadeLength;
+        lastTarget = taps[(size_t) count - 1].delay;
+        return;
+    }
+
     if (count == (int) taps.size())
     {
         // Make room by dropping the quietest of the older taps (the earliest on a tie).
@@ -51,8 +97,6 @@
             taps[k] = taps[k + 1];
         --count;
     }
-    for (int k = 0; k < count; ++k)
-        taps[(size_t) k].increment = -1.0 / fadeLength;
     taps[(size_t) count] = { delaySamples, 0.0, 1.0 / fadeLength };
     ++count;
 }
